In ui/forms/Form.cpp the window-size and pixel arithmetic is repeated or buried. The outer size is worked out both for centring the first show and for the outer rectangle. The rule that a form without a window has no frame extents is written twice, the steps for a new device size appear both when the client size is set and when the scale changes, and the blank frame bitmap is spelled out three times. The mouse coordinate conversion also clutters event dispatch. Please state each of these once, so that they cannot drift apart. Behaviour must stay exactly as it is.

I start with the outer size, because that repetition is the riskiest. `Show` asks the desktop for the frame extents and adds `frame.Left + frame.Right` and `frame.Top + frame.Bottom` to `DeviceSize()` to centre the window. `OuterRectOnScreen` does the same sums for its width and height. If one of them changes and the other does not, the form is centred by one size and reports another.

`OuterRectOnScreen` already returns what `Show` needs, so `Show` can call it and use only `outer.Width` and `outer.Height`. The position in that rectangle is not meaningful at this point, since `FScreenLeft` and `FScreenTop` are assigned a few lines later from the very result being computed. I put that in a short comment, because a reader could otherwise wonder why a rectangle is fetched before the window has a place. The extents are still queried before `ScreenSize`, so the desktop gets the same calls in the same order.

A worked example confirms the sums. Take a client area of 200 by 100 at scale 2, a frame of 4 at the left, right and bottom and 24 at the top, and a screen of 1920 by 1080. The present lines give `outerWidth` 408 and `outerHeight` 228, so `left` is 756 and `top` is 426. With the rectangle, `outer.Width` is 400 + 4 + 4 and `outer.Height` is 200 + 24 + 4, which are again 408 and 228, and the two positions come out the same. A window larger than the screen still starts at 0, because the `std::max` calls stay.

The two rectangle functions repeat a rule of their own: when `FHandle` is 0 they use an empty `TFrameExtents{}`, and otherwise they ask the desktop. I move that conditional into a small function, `ExtentsOf`, which takes the window id. Deriving the outer rectangle from `ClientRectOnScreen` looks tempting, but the outer one still needs the extents itself, so the desktop would be asked twice for one answer. Sharing only the conditional keeps a single query per call. In the example above, once the form is placed, `ClientRectOnScreen` gives 760, 450, 400, 200 both before and after.

Next is `Rescale`. After it stores the new `FScale`, it makes a new `FFrame`, calls `ResizeWindow` and invalidates everything. `SetClientSize` does exactly these three things after storing the new client size. A scale change is therefore the same operation with an unchanged client size, and `Rescale` can end by calling `SetClientSize(FClientSize.Width, FClientSize.Height)`. The parameters are plain `int` values, so assigning `FClientSize` from copies of its own fields is safe.

One difference needs checking: `SetClientSize` resizes the window only if `FHandle` is set, while `Rescale` calls `ResizeWindow` without a test. `Rescale` also passes `FHandle` to `WholeScaleFor`, so it already works on the assumption that the window exists. With a window present, the guard is always true and the same call goes out. The order also matters: `FScale` must be assigned before the call, because `DeviceSize()` multiplies by it. For a 200 by 100 form going from scale 1 to 2, both versions make a frame of 400 by 200 and ask the desktop for that size at scale 2.

The early return in `Rescale` for an unchanged scale stays where it is. Without it, a scale event that changes nothing would replace the frame and repaint the whole form. `SetClientSize` has no such check of its own, and I do not add one, since today setting the same size again also renews the frame.

That leaves the blank bitmap in `SetClientSize` and in `Update`, which makes a new frame when `FFrame.Size()` differs from `DeviceSize()`. `Update` cannot go through `SetClientSize` as well, because that would resize the window and invalidate the whole form in the middle of a paint. A small `BlankFrame` function, taking the size and the colour, is enough: both places say what they want, and neither unpacks `DeviceSize()` by hand.

The mouse case in `HandleEvent` is a different kind of clutter. It copies the event, defines a `floorDiv` lambda with an explanation of negative rounding, and converts two coordinates before it gets to finding the control. None of that is dispatch. I move it into `InFormPixels`, which takes the event by value and the scale, and returns the event with `X` and `Y` converted. Everything else in the event, such as the kind and the shift state, travels along in the copy as it does now.

The rounding must survive the move unchanged. At scale 2, a pointer at `X` -1 and `Y` 5 becomes -1 and 2 with the present lambda, because -((2 - 1 + 1) / 2) is -1 and 5 / 2 is 2. The moved lambda has the same expression with `scale` in place of `FScale`, so the results match. Plain division would turn -1 into 0 and place the pointer in the form's first column, so the comment that explains this moves with the code.

I make the three helpers free functions in an unnamed namespace instead of private members. They need only values that the form can pass, so the class declaration need not change and nothing new becomes visible to other files. The public functions keep their names and signatures, which matters because the application, the dialogs and several tests call them. None of these callers needs to change.

For tests, the existing expectations on `OuterRectOnScreen` should hold as they stand. The points worth pinning down are the first show's position with uneven frame extents, the rectangles of a form that has no window yet, one `ResizeWindow` call with the new device size after a scale change, and a mouse event at a negative coordinate at scale 2. Each of these should give the same answer before and after, which is the whole requirement here.

@@ -11,6 +11,33 @@
 #include "ui/forms/Timer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The frame around a window's client area; before there is a window it has no thickness.
+TFrameExtents ExtentsOf(TWindowId window) {
+    return window ? Application->Desktop().FrameExtents(window) : TFrameExtents{};
+}
+
+// A frame of that many device pixels with nothing drawn on it yet.
+TBitmap BlankFrame(TSize size, TColor color) {
+    return TBitmap(size.Width, size.Height, color);
+}
+
+// The pointer is where the desktop saw it, in device pixels; the controls take it in the
+// form's own.
+TEvent InFormPixels(TEvent event, int scale) {
+    // Rounds down for negatives too: at scale 2, -1 gives -((2 - 1 + 1) / 2) = -1. Plain
+    // division gives 0 and would put a point left of the form in its first column.
+    auto floorDiv = [scale](int v) {
+        return v >= 0 ? v / scale : -((scale - 1 - v) / scale);
+    };
+    event.X = floorDiv(event.X);
+    event.Y = floorDiv(event.Y);
+    return event;
+}
+
+} // namespace
 
 TForm::TForm() {
     // Registers a bare pointer, so Application must exist before the form, and the destructor must
@@ -43,7 +70,7 @@
 
 void TForm::SetClientSize(int width, int height) {
     FClientSize = {width, height};
-    FFrame = TBitmap(DeviceSize().Width, DeviceSize().Height, FColor);
+    FFrame = BlankFrame(DeviceSize(), FColor);
     if (FHandle)
         Application->Desktop().ResizeWindow(FHandle, DeviceSize(), FScale);
     InvalidateAll();
@@ -108,14 +135,13 @@
     const TPlacement placement = FShownBefore ? TPlacement::At : TPlacement::Centred;
     if (!FShownBefore) {
         // Centred on the screen by the outer size at the first show; later shows keep the place.
-        TFrameExtents frame = desktop.FrameExtents(FHandle);
+        // Only the size of this rectangle counts here, as its place is still to be worked out.
+        const TRect outer = OuterRectOnScreen();
         TSize screen = desktop.ScreenSize();
-        int outerWidth = DeviceSize().Width + frame.Left + frame.Right;
-        int outerHeight = DeviceSize().Height + frame.Top + frame.Bottom;
         // On a screen 1920 wide, 400 of client area and 4 of frame at each side make 408, so left
         // is 756. A window larger than the screen starts at 0.
-        left = std::max(0, (screen.Width - outerWidth) / 2);
-        top = std::max(0, (screen.Height - outerHeight) / 2);
+        left = std::max(0, (screen.Width - outer.Width) / 2);
+        top = std::max(0, (screen.Height - outer.Height) / 2);
         FShownBefore = true;
         FScreenLeft = left;
         FScreenTop = top;
@@ -142,15 +168,16 @@
 }
 
 TRect TForm::OuterRectOnScreen() const {
-    TFrameExtents frame = FHandle ? Application->Desktop().FrameExtents(FHandle) : TFrameExtents{};
-    return {FScreenLeft, FScreenTop, DeviceSize().Width + frame.Left + frame.Right,
-            DeviceSize().Height + frame.Top + frame.Bottom};
+    const TFrameExtents frame = ExtentsOf(FHandle);
+    const TSize client = DeviceSize();
+    return {FScreenLeft, FScreenTop, client.Width + frame.Left + frame.Right,
+            client.Height + frame.Top + frame.Bottom};
 }
 
 TRect TForm::ClientRectOnScreen() const {
-    TFrameExtents frame = FHandle ? Application->Desktop().FrameExtents(FHandle) : TFrameExtents{};
-    return {FScreenLeft + frame.Left, FScreenTop + frame.Top, DeviceSize().Width,
-            DeviceSize().Height};
+    const TFrameExtents frame = ExtentsOf(FHandle);
+    const TSize client = DeviceSize();
+    return {FScreenLeft + frame.Left, FScreenTop + frame.Top, client.Width, client.Height};
 }
 
 void TForm::Close() {
@@ -210,10 +237,10 @@
     const int scale = Application->WholeScaleFor(FHandle);
     if (scale == FScale)
         return;
+    // The client area keeps its size in the form's own pixels; setting it again at the new scale
+    // gives the frame and the window their new size in device pixels.
     FScale = scale;
-    FFrame = TBitmap(DeviceSize().Width, DeviceSize().Height, FColor);
-    Application->Desktop().ResizeWindow(FHandle, DeviceSize(), FScale);
-    InvalidateAll();
+    SetClientSize(FClientSize.Width, FClientSize.Height);
 }
 
 void TForm::Compose(const TRect& area) {
@@ -228,7 +255,7 @@
     if (FInvalid.empty())
         return;
     if (FFrame.Size() != DeviceSize())
-        FFrame = TBitmap(DeviceSize().Width, DeviceSize().Height, FColor);
+        FFrame = BlankFrame(DeviceSize(), FColor);
     std::vector<TRect> changed;
     // Emptied before anything paints, so an area invalidated during painting waits for the next
     // paint instead of being lost.
@@ -341,16 +368,7 @@
         break;
     case TEventKind::MouseDown:
     case TEventKind::MouseUp: {
-        // The pointer is where the desktop saw it, in device pixels; the controls take it in
-        // the form's own.
-        TEvent local = event;
-        // Rounds down for negatives too: at scale 2, -1 gives -((2 - 1 + 1) / 2) = -1. Plain
-        // division gives 0 and would put a point left of the form in its first column.
-        auto floorDiv = [this](int v) {
-            return v >= 0 ? v / FScale : -((FScale - 1 - v) / FScale);
-        };
-        local.X = floorDiv(event.X);
-        local.Y = floorDiv(event.Y);
+        const TEvent local = InFormPixels(event, FScale);
         for (auto it = FControls.rbegin(); it != FControls.rend(); ++it)
             if ((*it)->Visible() && (*it)->BoundsRect().Contains(local.X, local.Y)) {
                 (*it)->HandleMouse(local);
